The dialog watches in the cleanup window tests give up silently. When a test arms one and the expected dialog never opens, nothing reports it. A test that expects nothing to change can then pass without the dialog having been shown, and the leftover watch can still act on a dialog that a later test opens. A test function should fail when a dialog it was waiting for has not appeared by the time it ends, and the failure should name the kind of dialog. No watch should outlive its test function. Cover the watch's own behaviour with a test too.

onNext starts a QTimer owned by qApp, and on each timeout it looks at QApplication::activeModalWidget(). If that widget has the type T, is not `skip` and is visible, the timer stops and `act` runs. Otherwise the tick count behind `left` goes down by one, and when it reaches zero the timer stops and deletes itself. That second branch is the problem, because nobody learns that the dialog never came.

For a test that compares recorded message box texts, the silence is probably harmless, since the record stays empty and the comparison fails. It matters for a test whose final check is that nothing changed, for example one that cancels a dialog. If the command stopped opening the dialog at all, nothing would change either, and such a test would probably still pass while exercising nothing.

The lifetime of the timer makes this worse. It ticks only while an event loop runs, so when a command returns without opening any dialog, the count may hardly have moved from 500. The timer belongs to qApp, not to the test, so it is still active when the next test function opens a modal loop. If a dialog of the same type appears there, the old lambda handles it, with captures made for a test that has already finished. A failed check that returns early from a test function leaves the same hazard behind.

I want a record of the watches that still wait, kept beside onNext. A map from the timer to the class name does this: onNext enters the timer when it creates it, and the branch that found its widget erases it. The class name comes from T::staticMetaObject, which is available for any T that qobject_cast accepts here, so no call to onNext has to change. The erase goes before `act(w)`, because `act` may arm further watches and run nested modal loops, and the met watch should already be off the record by then.

The check itself belongs in a slot named cleanup(), which Qt Test calls after each test function. It collects the class names of the remaining entries, deletes their timers, clears the map and then verifies that the list of names is empty. Clearing before the QVERIFY2 is important: the macro returns on failure, and an entry left in the map would make the following test functions fail for something they did not do. Deleting the timers there also ends the carry-over between test functions, including the case where a test returned early.

I considered calling QFAIL in the branch where the ticks run out. That would miss the more likely case, in which the command returns at once and the timer never gets its 500 timeouts before the test ends. It could also report the failure during a later test function. Having onNext return a handle that each test must check would work, but every call would need its own check, and a forgotten one would bring the silence back.

The branch for the exhausted count has to change with this. Today it calls deleteLater(), which would leave a dangling key in the map, and cleanup() would then delete the timer a second time. A new timer could even be allocated at the same address and overwrite the entry. So that branch now only stops the timer, and the stopped timer stays allocated until cleanup() deletes it. The branch that met its widget keeps its deleteLater(), since its entry is already gone.

Take a watch for a TDateSelector when no such dialog opens. At present, after 500 timeouts `left` is 0, the timer is deleted and the test continues as if nothing had been expected. With the record in place, the entry survives those timeouts, and cleanup() fails the test with a message ending in maintenance::TDateSelector. If instead the selector is visible at the third timeout, `left` has gone from 500 to 498, the entry is erased, `act` receives the dialog, and cleanup() finds nothing, so the outcome is the same as today.

A direct test should pin down both halves of the rule. It arms a watch for TDateSelector, first runs a plain QDialog that closes after 100 ms, and checks that the watch did not act and is still on record. Then it runs a real TDateSelector and checks that the watch acted and the record is empty. The first dialog uses only about ten of the 500 ticks, so the watch is still active for the second. A guard timer rejects the selector after five seconds, so a broken watch produces a failed check and not a hang.

The existing tests should go on passing, provided that each dialog they arm a watch for really opens. I expect that, because a watch without its dialog would mean that the test does not drive the window as intended, but it still has to be confirmed by running the whole class. The map needs its own standard header, and nothing in the program itself has to change.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 using namespace maintenance;
@@ -32,13 +33,19 @@
 
 namespace {
 
-// Calls `act` with the next visible modal widget of type T other than `skip`.
+// The watches whose widget has not appeared yet, each with the class it waits for. The test
+// class checks after every test function that none is left.
+std::map<QTimer*, QString> unmetWatches;
+
+// Calls `act` with the next visible modal widget of type T other than `skip`. The test function
+// fails when no such widget has appeared by its end.
 template <typename T>
 void onNext(std::function<void(T*)> act, QWidget* skip = nullptr) {
     // The watch is a timer owned by qApp rather than a local, because the call that opens the
     // dialog runs its own modal loop, and only that loop's events reach the timer. Polling every
     // 10 ms for at most 500 ticks gives a widget about five seconds to appear.
     auto* timer = new QTimer(qApp);
+    unmetWatches[timer] = T::staticMetaObject.className();
     // The lambda is copied into the connection and is not mutable, so the remaining tick count
     // lives behind a shared pointer that the lambda can still decrement.
     auto left = std::make_shared<int>(500);
@@ -53,10 +60,11 @@
             // further modal loops, and a second timeout would hand the same widget to `act` again.
             timer->stop();
             timer->deleteLater();
+            unmetWatches.erase(timer);
             act(w);
         } else if (--*left <= 0) {
+            // The stopped timer stays in unmetWatches, and cleanup() reports and deletes it.
             timer->stop();
-            timer->deleteLater();
         }
     });
     timer->start();
@@ -137,6 +145,43 @@
 class CleanupWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test function. A watch still waiting means that a dialog the
+    // test expected never opened.
+    void cleanup() {
+        QStringList missed;
+        for (const auto& [timer, widgetClass] : unmetWatches) {
+            missed << widgetClass;
+            // A timer left running would act on a dialog of a later test function.
+            delete timer;
+        }
+        // Cleared before the check, which returns on failure, so the next test starts afresh.
+        unmetWatches.clear();
+        QVERIFY2(missed.isEmpty(), qPrintable("Expected but never shown: " + missed.join(", ")));
+    }
+
+    // The watch itself: another dialog leaves it waiting, and its own dialog ends it.
+    void aWatchWaitsForItsOwnKindOfDialog() {
+        bool met = false;
+        onNext<TDateSelector>([&met](TDateSelector* d) {
+            met = true;
+            d->CancelButton->click();
+        });
+        QCOMPARE(unmetWatches.size(), std::size_t(1));
+
+        // A plain dialog is modal too, but it is not the kind the watch waits for.
+        QDialog other;
+        QTimer::singleShot(100, &other, &QDialog::reject);
+        other.exec();
+        QVERIFY(!met);
+        QCOMPARE(unmetWatches.size(), std::size_t(1));
+
+        TDateSelector wanted;
+        QTimer::singleShot(5000, &wanted, &QDialog::reject); // a guard only
+        wanted.exec();
+        QVERIFY(met);
+        QVERIFY(unmetWatches.empty());
+    }
+
     // Seven sent and four received records come from the known log. While the window is open the
     // filter is empty, so marked records still show; closing puts the ".not. deleted()" filter
     // back on both tables.
